getString, getInt and getFloat put together the quoted label for the member they read on each call, although the label is only used when a log line is written. Loading a well-formed document therefore builds and throws away one string per member read, for nothing. These reads should build the label only when a line about the member is really logged, as getBool does already. Returned values, fallbacks, the cases that stay silent and the wording of the log lines must all stay the same, and a member must still convert by the same rules as an array element.

The three member reads for strings and numbers are one-liners today. getString, getInt and getFloat each pass member(object, key), memberName(key) and the fallback to the matching to method. Because memberName(key) is an ordinary argument, it is evaluated before toString, toInt or toFloat has looked at the value. Its result is a std::string made from the text member, a quote, the key and a closing quote.

The to methods use that string, their parameter what, in only two situations: when the value has the wrong type, and, in toFloat, when the number does not fit a float. A value that converts returns before what is touched. So does a null value, which is what a missing member turns into. The label is wasted on exactly the reads that a good document consists of.

Take a document with "rotation": 45 and the call getFloat(j, "rotation", 0), which the skeleton loader makes in this form. At present memberName builds member "rotation", which is 17 characters long, then toFloat finds a number, returns 45 and the label is destroyed. That length is probably more than a common std::string keeps inside itself, so the read probably costs a heap allocation as well. The loaders do many such reads per file, so the waste grows with the size of the document.

getBool shows the behaviour I want. It looks up the value, tests for a bool and then for a number, and calls memberName(key) only inside the call to wrongType. The direct way to fix the other three would be to copy that shape into each of them. I do not want that, because the conversion rules would then stand twice: once in the to methods for array elements and once in the get methods for members. The truncation and clamping in toInt are the sort of rule that drifts apart when it is written in two places.

Another way would be to let the to methods accept something cheaper than a std::string, such as the bare key, and build the label inside. The class declares those signatures in its header, and callers pass their own text for what when they read elements of an array. A new private helper would need a declaration there too. The work can stay within this source file, so I prefer to leave the class as it is.

The solution is to separate converting a value from reporting on it. I add file-local overloads named convert for std::string, int, float and bool. Each writes its result through a reference and returns an Outcome: Converted, QuietDefault or LoggedDefault. None of them logs, and none needs to know what the value is called. The conversion rules then exist once and serve members and elements alike.

A small template, readOr, turns an Outcome into the answer. It returns the converted result, or the fallback, and it calls the function object it was given only for LoggedDefault. Each method passes a lambda that writes its line. In the get methods the call to memberName(key) sits inside that lambda, so the label is not built unless the lambda runs. A lambda written in a member function may call the private wrongType and read file_, which a free function could not do.

Null needs the same treatment in all four conversions, so one helper, unfit, decides it: null gives QuietDefault and any other value of the wrong type gives LoggedDefault. This matches the present tests, where wrongType is called only if the value is not null. A call such as getInt on a missing member with fallback 7 returns 7 without a line today, and it will do the same afterwards, now without building a label first.

NaN is the case that is easiest to get wrong. toInt returns the fallback for NaN without a log line, so the int conversion has to answer QuietDefault and not LoggedDefault. toFloat treats NaN differently, because its only test is isfinite, and a NaN that fails it gets the out-of-range line. I keep that difference, since this work should not change which reads are silent. The comment about NaN and std::clamp moves along with the code it explains.

Float has two reasons for a line, and they have different texts. Inside the lambda of toFloat, value.isNumeric() is enough to tell them apart: a number can only have arrived there by failing the isfinite test, and anything else has the wrong type. I do not want to repeat both texts in getFloat, so its lambda calls toFloat with the label. That converts the value a second time, but only on the path that logs anyway, and the line is still written once.

For "time": 1e72 read by getFloat with fallback 0, the present code builds the label, gets an infinite float from the cast, logs that member "time" is out of a float's range and returns 0. In the new code the conversion returns LoggedDefault, readOr runs the lambda, toFloat writes that same line, and readOr returns 0. If the value were the text "fast", both versions would go to wrongType with a number as the expected type and return 0.

getBool gains nothing in speed, but I move its rules into an overload of convert as well. Otherwise it would be the one scalar read with a structure of its own. It still compares a number as a double, so 0.5 remains true, and text such as "true" still ends in the fallback with a line. The overview comment at the top says that only strings and numbers share a conversion, so it has to be brought in line with the new arrangement.

There is one detail in the template to watch. T is deduced from the fallback, so it is std::string, int, float or bool, and the matching convert overload takes a reference to exactly that type. No implicit conversion between int, float and bool can slip in. The fallback is taken by const reference, so a string fallback is copied only when it is the answer.

Tests should pin down what a caller can observe, since the saving itself does not show in a result. For each get method I would check a good value, a missing member and a value of the wrong type, and use LogCapture to confirm no line for the first two and exactly one for the third. A getFloat of 1e72 deserves its own check that one line appears and not two. For the int rules, 2.9 giving 2, -2.9 giving -2 and 1e12 giving 2147483647 should hold through getInt and through toInt.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text with JsonCpp and reads typed values out of the result. The get methods look a
- * member up through member() and then convert it, strings and numbers by the to methods, the rest
- * by checks of their own. A missing member turns into JsonCpp's shared null value, which the
+ * member up through member(). Strings, numbers and bools then go through readOr, which the to
+ * methods use too, and objects and arrays through checks of their own. The label of a member is
+ * built only for a log line. A missing member turns into JsonCpp's shared null value, which the
  * conversions answer with the fallback in silence, while a value of the wrong type goes to
  * wrongType for a log line. The file name only labels those lines.
  */
@@ -48,6 +49,60 @@
 
 std::string memberName(const char* key) { return std::string("member \"") + key + "\""; }
 
+// What a conversion made of a value: a result, or the fallback without or with a log line. The
+// conversions do not log themselves, so they need no name for the value.
+enum class Outcome { Converted, QuietDefault, LoggedDefault };
+
+// For a value that is not of the type asked for. Null also stands for a missing member.
+Outcome unfit(const Json::Value& value) {
+    return value.isNull() ? Outcome::QuietDefault : Outcome::LoggedDefault;
+}
+
+Outcome convert(const Json::Value& value, std::string& out) {
+    if (!value.isString()) return unfit(value);
+    out = value.asString();
+    return Outcome::Converted;
+}
+
+Outcome convert(const Json::Value& value, int& out) {
+    if (!value.isNumeric()) return unfit(value);
+    const double number = value.asDouble();
+    // NaN passes through clamp unchanged, since every comparison with it is false, and casting
+    // it to int is undefined. The fallback is given without a log line.
+    if (std::isnan(number)) return Outcome::QuietDefault;
+    // The limits are applied while the number is still a double, because casting one outside
+    // int's range is undefined: 2.9 gives 2, -2.9 gives -2 and 1e12 gives 2147483647.
+    out = static_cast<int>(std::clamp(std::trunc(number), double(INT_MIN), double(INT_MAX)));
+    return Outcome::Converted;
+}
+
+Outcome convert(const Json::Value& value, float& out) {
+    if (!value.isNumeric()) return unfit(value);
+    // A number past a float's range would become infinite and poison every sum it enters
+    // (a key time of 1e72 makes an endless animation).
+    out = static_cast<float>(value.asDouble());
+    return std::isfinite(out) ? Outcome::Converted : Outcome::LoggedDefault;
+}
+
+Outcome convert(const Json::Value& value, bool& out) {
+    // A number is compared as a double, so 0.5 is true; a cast to int would have made it 0. Text
+    // such as "true" is not converted and ends in the fallback with a log line.
+    if (!value.isBool() && !value.isNumeric()) return unfit(value);
+    out = value.isBool() ? value.asBool() : value.asDouble() != 0;
+    return Outcome::Converted;
+}
+
+// The value as a T, or the fallback. `report` writes the log line and runs only when one is due,
+// so a label built inside it costs the other reads nothing.
+template <typename T, typename Report>
+T readOr(const Json::Value& value, const T& fallback, Report report) {
+    T result{};
+    const Outcome outcome = convert(value, result);
+    if (outcome == Outcome::Converted) return result;
+    if (outcome == Outcome::LoggedDefault) report();
+    return fallback;
+}
+
 }  // namespace
 
 // The result refers into `object` or to the shared null value, so it must not be kept longer than
@@ -65,36 +120,22 @@
 }
 
 std::string JsonReads::toString(const Json::Value& value, const std::string& what, const std::string& fallback) const {
-    if (value.isString()) return value.asString();
-    if (!value.isNull()) wrongType(what, value, "a string");
-    return fallback;
+    return readOr(value, fallback, [&] { wrongType(what, value, "a string"); });
 }
 
 int JsonReads::toInt(const Json::Value& value, const std::string& what, int fallback) const {
-    if (value.isNumeric()) {
-        const double number = value.asDouble();
-        // NaN passes through clamp unchanged, since every comparison with it is false, and casting
-        // it to int is undefined. The fallback is given without a log line.
-        if (std::isnan(number)) return fallback;
-        // The limits are applied while the number is still a double, because casting one outside
-        // int's range is undefined: 2.9 gives 2, -2.9 gives -2 and 1e12 gives 2147483647.
-        return static_cast<int>(std::clamp(std::trunc(number), double(INT_MIN), double(INT_MAX)));
-    }
-    if (!value.isNull()) wrongType(what, value, "a number");
-    return fallback;
+    return readOr(value, fallback, [&] { wrongType(what, value, "a number"); });
 }
 
 float JsonReads::toFloat(const Json::Value& value, const std::string& what, float fallback) const {
-    if (value.isNumeric()) {
-        // A number past a float's range would become infinite and poison every sum it enters
-        // (a key time of 1e72 makes an endless animation).
-        const float number = static_cast<float>(value.asDouble());
-        if (std::isfinite(number)) return number;
-        log("\"%s\": %s is out of a float's range: read as its default", file_.c_str(), what.c_str());
-        return fallback;
-    }
-    if (!value.isNull()) wrongType(what, value, "a number");
-    return fallback;
+    return readOr(value, fallback, [&] {
+        // A number is reported only when it is not finite as a float.
+        if (value.isNumeric()) {
+            log("\"%s\": %s is out of a float's range: read as its default", file_.c_str(), what.c_str());
+        } else {
+            wrongType(what, value, "a number");
+        }
+    });
 }
 
 bool JsonReads::isObject(const Json::Value& value, const std::string& what) const {
@@ -106,25 +147,24 @@
 }
 
 std::string JsonReads::getString(const Json::Value& object, const char* key, const std::string& fallback) const {
-    return toString(member(object, key), memberName(key), fallback);
+    const Json::Value& value = member(object, key);
+    return readOr(value, fallback, [&] { wrongType(memberName(key), value, "a string"); });
 }
 
 int JsonReads::getInt(const Json::Value& object, const char* key, int fallback) const {
-    return toInt(member(object, key), memberName(key), fallback);
+    const Json::Value& value = member(object, key);
+    return readOr(value, fallback, [&] { wrongType(memberName(key), value, "a number"); });
 }
 
 float JsonReads::getFloat(const Json::Value& object, const char* key, float fallback) const {
-    return toFloat(member(object, key), memberName(key), fallback);
+    const Json::Value& value = member(object, key);
+    // toFloat is called for its log line, which differs for a wrong type and a number too large.
+    return readOr(value, fallback, [&] { toFloat(value, memberName(key)); });
 }
 
 bool JsonReads::getBool(const Json::Value& object, const char* key, bool fallback) const {
     const Json::Value& value = member(object, key);
-    if (value.isBool()) return value.asBool();
-    // Compared as a double, so 0.5 is true; a cast to int would have made it 0. Text such as
-    // "true" is not converted and ends in the fallback with a log line.
-    if (value.isNumeric()) return value.asDouble() != 0;
-    if (!value.isNull()) wrongType(memberName(key), value, "a bool");
-    return fallback;
+    return readOr(value, fallback, [&] { wrongType(memberName(key), value, "a bool"); });
 }
 
 const Json::Value& JsonReads::getObject(const Json::Value& object, const char* key) const {
